The song player's tests only stop the background render once it has finished, so nothing checks what happens when the maker's mode asks it to end early. Please cover that case: the frames counted as rendered by then should match the plain render, and playback should run up to that point and then fall silent. The test must hold wherever the stop happens to land.

The threaded part of the existing test starts a render of kSongFrames, polls renderedFrames until it reaches kSongFrames, and only then calls stopSongRender. The ASSERT_EQ after it demands the full count, so in a passing run the stop always arrives when there is nothing left to interrupt. The header promises more than that: stopSongRender asks the thread to end, waits for it, and the frames rendered so far stay. A player that counted a block before writing it, or cleared its samples when stopped early, would break that promise, and this test would still pass.

The stop therefore has to come while the render is probably still going. The present loop sleeps 50 milliseconds between looks, which is coarse for that purpose, because a short render could get a long way or even finish during one sleep. I prefer to move the waiting into a helper that takes the number of frames to wait for and looks again after about a millisecond. Both tests can then share it. The loop's bound of 600 sleeps of 50 milliseconds comes to 30 seconds, so I keep 30 seconds as the limit, but measure it with steady_clock. Counting one-millisecond sleeps would make the limit depend on how far each sleep overruns.

I cannot fix the frame at which the thread stops, and setting stopRendering by hand would bypass the function I want to exercise. The new test reads renderedFrames after stopSongRender has returned and derives its expectations from that value. It waits for 10 frames, so a count below 10 means that the render never got going, and the test ends there. A count equal to kSongFrames is legitimate on a fast machine, and the same expectations hold for it. The test must not insist on a partial render, since that would make it depend on scheduling.

Suppose the thread stops with renderedFrames at 4096. The kept samples must equal the first 4096 frames of the plain render. After a seek to 4086, the next buffer must hold frames 4086 to 4095 followed by silence, and the buffer after that must be silent throughout. If the count is kSongFrames instead, the seek lands 10 frames before the end, and the buffers have the same shape because nothing lies past the end either. Under the present test neither outcome is examined, because the loop runs on past 4096 until the whole song is there.

Comparing the prefix pins down the contents, and playing across the front pins down that the callback's work plays the frames up to renderedFrames and gives silence after them, while samples is sized for the whole song before the thread starts. I leave the position unchecked here, because it would differ between a partial and a finished render. The existing threaded check keeps its assertions, and only its way of waiting changes. The chrono and thread facilities it already uses are enough for the helper.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// Waits until the render thread has finished at least frames frames, for 30 seconds at most.
+void waitForFrames(const SongPlayer& player, int64_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (player.renderedFrames.load() < frames && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // One callback's worth of frames.
 std::vector<int16_t> play(SongPlayer& player) {
   std::vector<int16_t> out(kBuffer * kOutputChannels, 123);
@@ -55,11 +62,28 @@
   // On its own thread, the same frames.
   SongPlayer threaded;
   startSongRender(threaded, kSongFrames);
-  for (int i = 0; i < 600 && threaded.renderedFrames.load() < kSongFrames; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitForFrames(threaded, kSongFrames);
   stopSongRender(threaded);
   ASSERT_EQ(threaded.renderedFrames.load(), kSongFrames);
   EXPECT_EQ(threaded.samples, plainRender());
+}
+
+TEST(SongPlayer, ARenderStoppedEarlyKeepsItsFramesAndPlaysThemThenSilence) {
+  SongPlayer p;
+  startSongRender(p, kSongFrames);
+  waitForFrames(p, 10);
+  stopSongRender(p);
+  // Where the stop lands is up to the threads, so everything is measured from the count it
+  // leaves; a render that was done before the stop passes as well.
+  const int64_t rendered = p.renderedFrames.load();
+  ASSERT_GE(rendered, 10);
+  ASSERT_LE(rendered, kSongFrames);
+  std::vector<int16_t> kept(p.samples.begin(), p.samples.begin() + rendered * kOutputChannels);
+  EXPECT_EQ(kept, slice(0, static_cast<int>(rendered), static_cast<int>(rendered)));
+  // Playback runs up to the render's front, then there is only silence.
+  seekSong(p, rendered - 10);
+  EXPECT_EQ(play(p), slice(rendered - 10, 10));
+  EXPECT_EQ(play(p), slice(0, 0));
 }
 
 TEST(SongPlayer, PlaysFromWhereverItIsPointedPausesAndFallsSilentWhereNothingIsRendered) {
